When a boot is aborted, the reason in `result.aborted` names the processor and the kind of trap, but not how far the boot had got. For a dead loop it does not even say when it happened, and the driver's last message on COM A, often the best clue, has to be looked up separately. I want the reason to go on, after its present wording, with the virtual time the boot had taken, its allocation calls and how many of them failed, and the last line of text it sent to COM A. It must stay on one line. Boots that finish are unaffected.

`BootDriver` catches `BootAbortedError` and stores `abort.what()` in `result.aborted`. That text is written by a debug trap handler, which receives a processor number and nothing else. For a dead loop the whole reason is therefore "processor 0 entered the dead loop (ArchDeadLoop): the boot cannot continue". It is correct, but it would read the same for a boot that stopped at its first check and for one that stopped near its end.

`BootDriver` itself already holds most of what is missing. It takes `pool_before` before the entry runs, fills `result.pool` afterwards, and cuts this boot's share out of the COM A transcript with `uart_before`. The one thing it does not note is the clock at the start of the boot. So the need is mostly to bring together facts that are already at hand, plus one new reading of `hardware_.Clock()`.

The pool numbers deserve particular attention, because a caller cannot derive them from the result. `result.pool` is the pool's running total since the machine was built, and `pool_before` is a local of `BootDriver`. On a machine that has booted before, the total therefore does not say how many calls this boot made. The difference does, and it counts in the same way as `options.fail_allocation`, which is relative to the start of the boot. With both numbers in the reason, someone who injects a failure can see at once whether the boot got as far as the failing call.

I considered putting the extra facts into the handlers' own texts. The dead loop handler is installed once in the constructor and knows nothing of a particular boot, so it would need state that says where the current boot began. Driver code can also be called directly by a unit test, without `BootDriver`, and then there is no boot to measure. The handlers should keep saying only what the trap knows, and `BootDriver` should add the rest.

Separate fields in the result would be the more structured choice, but they mean changing the result type for something that is mainly read by a person. Appending to the reason reaches every place that already prints or asserts on it. I keep the present wording intact at the front and put the addition in square brackets behind it, so a search for a phrase such as "dead loop" still succeeds. A comparison with the complete old text would no longer match, so it still has to be checked that no test makes one.

I also thought about naming the injected allocation call explicitly. That would need the number from `options.fail_allocation` or from the description's own fault, and it would be wrong if something had set another failing call on the pool directly. The difference in `failed_allocations` is simpler and stays true whatever caused the failure, including a request that the pool refuses for its size.

Take a first boot whose entry pauses for 1200 us, makes 5 allocation calls of which 1 fails, sends "Start\r\nASSERT Table.c(12): Count != 0\r\n" and enters the dead loop on processor 0. Today the reason ends at "the boot cannot continue". With the new lines the same text is followed by ` [after 1200 us of virtual time; allocation calls: 5, failed: 1; last line on COM A: "ASSERT Table.c(12): Count != 0"]`. If that machine had already made 40 calls in an earlier boot, the note would still say 5, because the 40 are in `pool_before`.

A boot that gets stuck without having printed anything is the other typical case. Its reason keeps the stall watchdog's text and gains the same bracket, which then ends in "COM A sent no text". The elapsed time there roughly repeats the span that the watchdog names. I accept that overlap, because one format for both kinds of abort is easier to read than a special case for each.

Picking the last line needs some care. The output normally ends in a line break, so simply taking what follows the last break would give an empty string. I first drop trailing spaces, tabs and line breaks, and then take what follows the last remaining "\r" or "\n". When no break remains, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which selects the whole text. Output that is empty or entirely blank yields an empty line and takes the "no text" branch.

The reason also has to stay on one line, whatever the driver sends. A UART carries arbitrary bytes, so each character outside printable ASCII becomes '?', including a tab inside the line. A quoted line longer than 200 characters is cut there and marked with "...". I keep the start and not the end, since a failed assertion usually names its location first. Nothing is lost by this, because `result.uart_output` still holds the unaltered bytes.

The note can only be built once the pool statistics and this boot's COM A output are in `result`, so it belongs right after `uart_output` is assigned and not in the catch block. Application processors may run at once on threads of their own, and an exception from one of them reaches the caller only after all of them have ended. The elapsed time can therefore include pauses that the other processors made after the trap. It tells when the boot ended, which is why I describe it as progress and not as the instant of the trap.

A test should pin a dead loop boot with known output and check that the reason begins with the present sentence and contains the last COM A line. A second boot on the same machine should show counts and time for that boot alone, which would catch a missing subtraction. Further cases are a boot with no output, a line with a control character, and a line of 201 characters, which must come out as 200 characters and "...". Finally, a boot that returns normally must still leave `aborted` unset, since the addition is made only when a reason is present.

@@ -3,11 +3,13 @@
  * state outlive a boot, so BootDriver notes the counters and list lengths first, runs the module's
  * entry, and reports only what was added since. The handlers set on the debug traps end a stuck
  * boot by throwing BootAbortedError through the driver's frames; BootDriver turns that into
- * result.aborted.
+ * result.aborted: the trap's reason, then how far the boot had got.
  */
 #include "Simulator/Machine/Machine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zorvane::sim {
 
@@ -18,6 +20,46 @@
   // Clamping `first` gives an empty result when the list is shorter than that. With 2 items before
   // the boot and 5 after, the last 3 are copied.
   return {items.begin() + static_cast<std::ptrdiff_t>(std::min(first, items.size())), items.end()};
+}
+
+// The last line of `output` that has text, made fit to quote inside a one-line message: every
+// character that is not printable ASCII becomes '?', and a long line is cut and ends in "...".
+// Empty when the output is blank.
+std::string LastLineToQuote(std::string_view output) {
+  constexpr size_t kLongestQuote = 200;
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  output = output.substr(0, last + 1);
+  // Without a line break left, npos + 1 is 0 and the whole text is the line.
+  std::string line(output.substr(output.find_last_of("\r\n") + 1));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kLongestQuote) {
+    line.resize(kLongestQuote);
+    line += "...";
+  }
+  return line;
+}
+
+// How far an aborted boot had got, to follow the trap's reason. `before` and `after` are the
+// pool's running totals around the boot, so their differences are the boot's own calls, counted
+// as BootOptions::fail_allocation counts them.
+std::string ProgressNote(uint64_t elapsed_us, const PoolStatistics& before,
+                         const PoolStatistics& after, std::string_view uart_output) {
+  const uint64_t calls = after.allocation_calls - before.allocation_calls;
+  const uint64_t failed = after.failed_allocations - before.failed_allocations;
+  std::string note = " [after " + std::to_string(elapsed_us) + " us of virtual time";
+  note += "; allocation calls: " + std::to_string(calls) + ", failed: " + std::to_string(failed);
+  const std::string last_line = LastLineToQuote(uart_output);
+  if (last_line.empty()) {
+    note += "; COM A sent no text";
+  } else {
+    note += "; last line on COM A: \"" + last_line + "\"";
+  }
+  note += "]";
+  return note;
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
   firmware_.InstallProtocol(EFI_HII_STRING_PROTOCOL_GUID, hii_.StringProtocol());
   firmware_.InstallProtocol(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &config_routing_);
 
+  // The trap handlers say only what the trap knows: driver code may also run outside BootDriver,
+  // which is what adds the progress of a boot.
   hardware_.Traps().SetDeadLoopHandler([](uint32_t processor) {
     throw BootAbortedError("processor " + std::to_string(processor) +
                            " entered the dead loop (ArchDeadLoop): the boot cannot continue");
@@ -62,6 +106,7 @@
 BootResult Machine::BootDriver(const DriverModule& driver, const BootOptions& options) {
   SimulatedPool& pool = firmware_.Pool();
   const PoolStatistics pool_before = pool.Statistics();
+  const uint64_t clock_before_us = hardware_.Clock().NowMicroseconds();
   const size_t errors_before = pool.Errors().size();
   const size_t other_types_before = pool.OtherTypeAllocations().size();
   const size_t uart_before = hardware_.ComA().Transmitted().size();
@@ -90,6 +135,7 @@
     try {
       result.status = module.ImageEntry()(firmware_.ImageHandle(), firmware_.SystemTable());
     } catch (const BootAbortedError& abort) {
+      // The progress note follows below, once the boot's counts and output are in `result`.
       result.aborted = abort.what();
     }
     pool.SetFreeObserver(nullptr);
@@ -111,6 +157,12 @@
   result.pool_errors = From(pool.Errors(), errors_before);
   result.other_type_allocations = From(pool.OtherTypeAllocations(), other_types_before);
   result.uart_output = hardware_.ComA().Transmitted().substr(uart_before);
+  if (result.aborted) {
+    // When processors ran at once, the others finished before the abort arrived here, so the time
+    // may include pauses they made after the trap.
+    const uint64_t elapsed_us = hardware_.Clock().NowMicroseconds() - clock_before_us;
+    *result.aborted += ProgressNote(elapsed_us, pool_before, result.pool, result.uart_output);
+  }
   result.breakpoints = hardware_.Traps().BreakpointCount() - breakpoints_before;
   result.hardware_faults = From(hardware_.Faults().Faults(), faults_before);
   result.unsupported_calls = From(firmware_.UnsupportedCalls(), unsupported_before);
